A traced RECORDS on a file or key reports the current record's number, not the count it returned, so the trace hook never learns the answer. Trace events for a successful RECORDS should carry the count. Other operations keep reporting the current record.

Trace fills `event.number` from `current_` whatever the operation is. That suits a read or a write, where the current record is what the operation was about. It does not suit RECORDSfile and RECORDSkey, whose result is a count. The declaration of `TraceEvent` describes `number` as the operation's record number or count, so the hook is promised a count that this function never supplies. Suppose record 7 is current and RECORDS gives 250: the event carries 7 today and will carry 250. If no record is current and `current_` is 0, the same call looks like an empty file today, and it will also report 250.

The count should already be at hand. `ArgBlock` documents `value` as the place where an operation leaves its count, and Trace receives the same argument block after the operation has run. I still have to check that both forms of RECORDS fill it on success. I choose the number in a small helper beside the other file-local functions, so that Trace keeps one assignment for the field. Adding a separate count field to the event would change a structure that every hook shares, although the existing field is already meant for this. Counting again inside Trace would repeat work on the file merely to describe it.

A failed RECORDS has no count worth reporting, and its `value` may simply be the default 0. The helper therefore uses `value` only when `error` is 0 and otherwise falls back to the current record, as today. With record 7 current, a RECORDS that fails still reports 7 beside its error. Every other operation code takes the same fallback, including the conversion to 32 bits. The built-in trace writer probably needs no change, but whether it prints this field for RECORDS is worth checking.

A test should install a hook with `SetTraceHook`, turn tracing on for a file, and make a record current whose number differs from the count. It should then check the number for RECORDS on the file and on a key, and for a NEXT as the unchanged case. An empty file should report 0.

@@ -51,6 +51,21 @@
 
 // Installed as soon as the driver is linked into a program.
 const bool g_installed = (InstallWmkDriver(), true);
+
+// The number that an operation's trace event carries: the count that a RECORDS returned, for
+// every other operation the record that is current after it.
+int32_t TracedNumber(OpCode op, const ArgBlock& args, int error, uint32_t current) {
+  switch (op) {
+    case OpCode::RECORDSfile:
+    case OpCode::RECORDSkey:
+      // A RECORDS that failed has no count to show.
+      if (error == 0) return args.value;
+      break;
+    default: break;
+  }
+  // Truncated to 32 bits, as POINTER answers it.
+  return int32_t(current);
+}
 
 // A corrupt file's error: the check number, its text, and the caption of the message box
 // that shows it.
@@ -319,8 +334,8 @@
   event.file = &file_;
   event.key = args.key;
   event.keyNumber = args.keyNumber;
-  // The current record after the operation, truncated to 32 bits.
-  event.number = int32_t(current_);
+  // The count of a successful RECORDS, otherwise the current record after the operation.
+  event.number = TracedNumber(op, args, error, current_);
   event.error = error;
   event.driverErrorText = args.driverErrorText;
   event.elapsed = elapsed;
